The update benchmark and the idle-worker benchmark say too little when something goes wrong. An update that never shows a message box blocks the run forever. One that fails reports only that it did not succeed, not what the operator would have read. A run with no paused time, or with a pause that ended early, still yields figures against a floor that means nothing. An idle worker that has exited passes for a very cheap one. Each of these cases should end its benchmark with an error that states the cause, so that bad figures are not taken for good ones.

BM_MtpUpdateRealTime starts an update with engine.OnUpdate() and then blocks in ended.wait(false) until the message hook stores true. That wait has no limit. If the worker stalls without showing a message box, the benchmark never returns and prints no reason. This is the worst of the failures here, because somebody has to notice the silence and kill the process.

When a message does arrive, the check compares the recorded texts with torv::msg::UPDATE_OK and calls SkipWithError("update did not succeed") if they differ. The texts are at hand at that moment and are thrown away. The code also carries on after the error and computes every counter for the failed update. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function should return once it has reported the error.

Suppose the dialog has recorded "USB deivce is NOT found!!" with the caption "Write to EEPROM(1)". Today the error reads "update did not succeed", exactly as it would for a failed write or a failed compare. With the messages included it reads: update did not succeed: "USB deivce is NOT found!!" (Write to EEPROM(1)). I want the caption as well as the text, so I read dialog.Messages() instead of MessageTexts(). The hook fires on the first message, so the error holds what has been shown by then. A later message from the same failure may be missing, which is acceptable because the first one is usually closest to the cause.

For the bounded wait, std::atomic offers no timed wait, and polling the flag would spoil the CPU figure, which the comment above the hook warns about. A mutex and condition variable of my own would work, but update_engine.h already has ExitEvent, with Set and a WaitFor that returns true when the event is set within the time-out in real time. It does exactly what this wait needs, so I use it and drop the atomic and its include.

The limit has to be long enough that no healthy update reaches it. I do not know the exact sum of the pauses, so I choose ten minutes, which is probably far above it; the floor_ms counter of a good run is the figure to check it against. A tighter limit would find a hang sooner but could fail a slow machine, and this benchmark is meant to measure slowness. When the limit passes, the error says that the update showed no result within 600 s. The check sits directly after the wait, so on the good path it adds only a branch before the wall time is taken.

A time-out makes object lifetime matter. The engine's destructor stops and joins the worker, and a stopped worker may well show a failure message on its way out, which runs the hook. At present ended is declared after the engine, so it is destroyed before that join. I therefore declare the event before the dialog and the engine. Locals are destroyed in reverse order, so the event outlives the worker in every path, including the early returns.

The next weakness is the floor itself. overhead_pct and wall_over_floor divide by floorMs, which comes from clock.PausedMs(). If an update succeeded without pausing, a wall time of 12 ms would give an infinite ratio, and that would go out as a result. I keep the integer value and report an error when it is 0, before any division. A successful update should never get there, so the check guards against the clock no longer being the one the engine uses.

CountLateness counts pauses with negative lateness, and its comment says there must be none, yet it only stores the count. A pause that ended early makes the floor larger than the time really spent pausing, so the comparison no longer holds. With lateness values of -1500, 2000 and 40000 ns, the present code sets short_pauses to 1 and goes on. The new code also fails the benchmark with "1 of 3 pauses ended early, the worst by 1500 ns". The vector is already sorted, so its front is the worst case. RealClock promises never to pause for less than asked, so a sound run is unaffected.

BM_WorkerIdleCpu has the opposite problem: its failure looks like success. If the worker exits during the ten seconds, the process uses almost no CPU and idle_cpu_pct_of_core looks excellent. The engine exposes m_workerExitEvent, which the worker signals as it exits, so I check IsSet() after the measurement and report an error. The check comes after the second CpuSeconds() call, so its cost stays out of the figure.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which both accept. Counter names and the formulas behind them stay as they are for a good run. A check of this change should pin down two things: a healthy update still reports its counters without an error, and an update against a missing device names the message it showed.

@@ -4,11 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,8 +66,31 @@
   state.counters["late_us_p50"] = percentile(0.5);
   state.counters["late_us_p90"] = percentile(0.9);
   state.counters["late_us_p99"] = percentile(0.99);
-  state.counters["short_pauses"] = static_cast<double>(
-      std::count_if(lateNs.begin(), lateNs.end(), [](std::int64_t ns) { return ns < 0; }));
+  const auto shortPauses =
+      std::count_if(lateNs.begin(), lateNs.end(), [](std::int64_t ns) { return ns < 0; });
+  state.counters["short_pauses"] = static_cast<double>(shortPauses);
+  // The floor counts a pause at its full length, so one cut short makes every figure against it wrong.
+  if (shortPauses > 0) {
+    const std::string error = std::to_string(shortPauses) + " of " + std::to_string(lateNs.size()) +
+                              " pauses ended early, the worst by " + std::to_string(-lateNs.front()) + " ns";
+    state.SkipWithError(error.c_str());
+  }
+}
+
+// How long an update may take to show its result: meant to lie far beyond the sum of its pauses, so
+// that only an update that hangs reaches it.
+constexpr std::uint32_t kResultLimitMs = 10 * 60 * 1000;
+
+// The message boxes shown, in order, for an error text: each text in quotes, then its caption if it
+// has one.
+std::string Describe(const std::vector<torv::test::ShownMessage>& messages) {
+  std::string all;
+  for (const auto& message : messages) {
+    if (!all.empty()) all += ", ";
+    all += '"' + message.text + '"';
+    if (!message.caption.empty()) all += " (" + message.caption + ")";
+  }
+  return all;
 }
 
 using torv::bench::CpuSeconds;
@@ -82,28 +105,38 @@
     device.GetTranscript().SetEnabled(false);
     torv::sim::EmulatedHidPlatform platform(clock);
     platform.AttachDevice(device);
+    // Declared before the engine, whose destructor joins the worker: the worker's messages set it.
+    torv::ExitEvent ended;
     torv::test::RecordingDialog dialog;
     torv::UpdateEngine engine(platform, clock, dialog);
     engine.InitializeContext(torv::DEFAULT_CUSTOMER_ID);
     engine.ProbeUpdateMode();
 
     // Woken by the result rather than polling for it, so that the waiting costs no CPU of its own.
-    std::atomic<bool> ended{false};
-    dialog.OnMessage([&ended](const torv::test::ShownMessage&) {
-      ended.store(true);
-      ended.notify_all();
-    });
+    dialog.OnMessage([&ended](const torv::test::ShownMessage&) { ended.Set(); });
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     engine.OnUpdate();
-    ended.wait(false);
+    if (!ended.WaitFor(kResultLimitMs)) {
+      const std::string limit = std::to_string(kResultLimitMs / 1000) + " s";
+      state.SkipWithError(("update showed no result within " + limit).c_str());
+      return;
+    }
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
 
-    const auto texts = dialog.MessageTexts();
-    if (texts.size() != 1 || texts[0] != torv::msg::UPDATE_OK) state.SkipWithError("update did not succeed");
-    const auto floorMs = static_cast<double>(clock.PausedMs());
+    const auto messages = dialog.Messages();
+    if (messages.size() != 1 || messages[0].text != torv::msg::UPDATE_OK) {
+      state.SkipWithError(("update did not succeed: " + Describe(messages)).c_str());
+      return;
+    }
+    const std::uint64_t pausedMs = clock.PausedMs();
+    if (pausedMs == 0) {
+      state.SkipWithError("update made no pauses, so there is no floor to compare with");
+      return;
+    }
+    const auto floorMs = static_cast<double>(pausedMs);
     state.counters["wall_ms"] = wallMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["overhead_pct"] = 100.0 * (wallMs - floorMs) / floorMs;
@@ -125,6 +158,11 @@
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double used = CpuSeconds() - before;
+    // A worker that has gone uses no CPU either, and would pass for a perfect one.
+    if (engine.m_workerExitEvent.IsSet()) {
+      state.SkipWithError("worker exited before the idle measurement ended");
+      return;
+    }
     state.counters["idle_cpu_pct_of_core"] = 100.0 * used / 10.0;
   }
 }
